The median and running median benchmarks measure only floating-point samples, although integer samples go through different selection code. The index sort never meets data that really hurts its first-element pivot: neither descending input nor input with only a few distinct values is measured. The median, running median and index sort should be measured on such data where it matters, with integer medians included, and the quadratic sort case kept short enough to run. Reports of these benchmarks should also state the data shape in words. Existing benchmark names and their data must stay, so that figures remain comparable.

The benchmarks here claim to cover the inputs that make first-element pivots slow, but the coverage has two gaps. The first is the value type: BM_median builds its data with makeData<double> and BM_medianFilter builds a vector of float, so no median of int is timed. The second is the data shape: the enum offers only random, constant and ascending data.

The type gap matters because median in arrayTemplate.h does not treat the types alike. For floating-point values it calls std::nth_element, while for integers it uses its own selectIntegerRank, which has a special step for values equal to the pivot when a partition removes little. That hand-written code is more likely to regress than the library call, yet a slowdown in it would change none of the present median figures.

The shape gap matters most for the index sort. quickSortWithIndex takes a[lo] as its pivot, but it skips a strictly ascending range at once, and on constant data both scans stop at equal values, so the range splits near the middle. Descending data triggers neither of these escapes: one pass places the largest value at the end, the next finds the smallest value already in front, and each pass shortens the range by one element. The comparisons therefore grow to about half of n squared, and none of the three present shapes reveals it.

I add two shapes to the enum, with values 3 and 4, after the existing ones. The values are part of the benchmark names through the second argument, so 0, 1 and 2 have to keep their meaning. Descending data counts from n - 1 down to 0. The other shape draws random values from four levels, which resembles quantised frames and leaves about a quarter of the elements equal to any pivot.

A small example shows why makeData has to change along with the enum. Today makeData<int>(4, 3) matches neither the random nor the constant test and falls into the last else, so it returns 0, 1, 2, 3, which is the ascending data under another number. With the new branch the same call returns 3, 2, 1, 0. A kind of 4 would likewise give ascending data today, and will now give values between 0 and 3. The generator is still seeded the same way and is drawn from only inside the random branches, so kinds 0, 1 and 2 return exactly what they return now.

For the value type I could turn BM_median itself into a template and register it with BENCHMARK_TEMPLATE, but that would change the reported name of the existing double benchmark and break comparison with earlier figures. Instead I move the body into runMedian, a template on the value type, and keep BM_median as a thin function that calls it with double. BM_medianInt calls it with int. Both run over the same sizes and all five shapes, so each int row has a double row with the same arguments beside it. The sizes 1001 and 100000 also cover an odd and an even count.

The running median gets the same treatment with one difference. BM_medianFilter currently takes only the window length, so its rows are called BM_medianFilter/5 and BM_medianFilter/31. Adding a shape argument there would rename both. I therefore pass the shape to runMedianFilter as an ordinary parameter: the float benchmark fixes it to randomData, and BM_medianFilterInt reads it from its second argument. The two window lengths are useful for int as well, because selectIntegerRank finishes ranges of up to 16 elements by insertion. A window of 5 measures only that insertion, while a window of 31 reaches the partitioning. Random and few-valued data are enough here, since a short window over a monotonic contour is a much less interesting case.

The index sort needs care with the size. At 100000 descending elements, half of n squared is about five thousand million comparisons for a single iteration, which would dominate the whole run. I keep the 1000 by 100000 product for the shapes that sort quickly, including the few-valued one, and register descending data separately at 1000 and 10000. Those sizes cost about 500 thousand and 50 million comparisons, so a tenfold larger n costing about a hundredfold more shows the quadratic growth without a long wait. A comment beside the registration gives this reason, because otherwise someone would probably merge the lists later.

With five shapes, a row such as BM_median/1001/4 is hard to read from the number alone. SetLabel puts a word at the end of the report line without changing the name, so filters and comparisons by name continue to work. I call it after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The label text comes from one function beside the enum, so that a future shape has an obvious place for its word. The new label text is the only visible difference in the existing rows.

I leave BM_firstPivotMedianRandom as it is. Its name states that it uses random data, and quickSelectPartition around the first element is exactly what becomes quadratic on the other shapes, so extending it to 100000 descending values would only show a known cost slowly. The opening comment of the source, however, lists just three shapes and does not mention value types, so I rewrite it to match what is measured.

There is no result to assert in a benchmark, so the check is in the listing and a short run. The existing names must still appear, with the new int rows and the shape arguments 3 and 4 beside them. The label has to agree with the second argument, for instance "descending" on BM_sortWithIndex/10000/3. It is also worth confirming that this row finishes in a reasonable time and that no descending sort at 100000 is registered.

@@ -1,5 +1,6 @@
-// Median, running median and index sort over frame-sized and utterance-sized arrays, on
-// random, constant and ascending data (the inputs that make first-element pivots slow).
+// Median and running median of integer and floating-point samples and index sort of integers,
+// over frame-sized and utterance-sized arrays. The data are random or of a shape that can make
+// first-element pivots slow: constant, ascending, descending or of few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +13,24 @@
 namespace {
 
 // The values double as the second benchmark argument, so ArgsProduct lists them as plain integers.
-enum shape { randomData = 0, constantData = 1, ascendingData = 2 };
+enum shape { randomData = 0, constantData = 1, ascendingData = 2, descendingData = 3, fewValuesData = 4 };
+
+// The shape in words, for the label that ends a report line.
+const char* shapeName(int kind) {
+  switch (kind) {
+    case randomData:
+      return "random";
+    case constantData:
+      return "constant";
+    case ascendingData:
+      return "ascending";
+    case descendingData:
+      return "descending";
+    case fewValuesData:
+      return "few values";
+  }
+  return "unknown";
+}
 
 template <class T>
 std::vector<T> makeData(int n, int kind) {
@@ -25,6 +43,11 @@
       a[i] = static_cast<T>(random() % 10000);
     else if (kind == constantData)
       a[i] = static_cast<T>(7);
+    else if (kind == descendingData)
+      a[i] = static_cast<T>(n - 1 - i);
+    else if (kind == fewValuesData)
+      // Four levels, so about a quarter of the elements equal any pivot.
+      a[i] = static_cast<T>(random() % 4);
     else
       a[i] = static_cast<T>(i);
   }
@@ -50,12 +73,23 @@
   return a[k];
 }
 
-void BM_median(benchmark::State& state) {
-  const std::vector<double> a = makeData<double>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+template <class T>
+void runMedian(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  const std::vector<T> a = makeData<T>(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) benchmark::DoNotOptimize(median(a.data(), static_cast<int>(a.size())));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(shapeName(kind));
 }
-BENCHMARK(BM_median)->ArgsProduct({{1001, 100000}, {randomData, constantData, ascendingData}});
+
+void BM_median(benchmark::State& state) { runMedian<double>(state); }
+BENCHMARK(BM_median)
+    ->ArgsProduct({{1001, 100000}, {randomData, constantData, ascendingData, descendingData, fewValuesData}});
+
+// Integers are selected by arrayTemplate.h's own partitioning instead of std::nth_element.
+void BM_medianInt(benchmark::State& state) { runMedian<int>(state); }
+BENCHMARK(BM_medianInt)
+    ->ArgsProduct({{1001, 100000}, {randomData, constantData, ascendingData, descendingData, fewValuesData}});
 
 void BM_firstPivotMedianRandom(benchmark::State& state) {
   const std::vector<double> a = makeData<double>(static_cast<int>(state.range(0)), randomData);
@@ -64,10 +98,11 @@
 }
 BENCHMARK(BM_firstPivotMedianRandom)->Arg(1001)->Arg(100000);
 
-// A pitch contour of 1000 frames through the usual window of 5.
-void BM_medianFilter(benchmark::State& state) {
-  const std::vector<float> pitch = makeData<float>(1000, randomData);
-  std::vector<float> a;
+// A pitch contour of 1000 frames through the usual window of 5 and a long one of 31.
+template <class T>
+void runMedianFilter(benchmark::State& state, int kind) {
+  const std::vector<T> pitch = makeData<T>(1000, kind);
+  std::vector<T> a;
   for (auto _ : state) {
     // The unfiltered contour is restored before each call, since medianFilter is handed a itself.
     // The copy is inside the timed loop.
@@ -76,8 +111,14 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(shapeName(kind));
 }
+
+void BM_medianFilter(benchmark::State& state) { runMedianFilter<float>(state, randomData); }
 BENCHMARK(BM_medianFilter)->Arg(5)->Arg(31);
+
+void BM_medianFilterInt(benchmark::State& state) { runMedianFilter<int>(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_medianFilterInt)->ArgsProduct({{5, 31}, {randomData, fewValuesData}});
 
 void BM_sortWithIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -88,8 +129,13 @@
     benchmark::DoNotOptimize(index.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(shapeName(static_cast<int>(state.range(1))));
 }
-BENCHMARK(BM_sortWithIndex)->ArgsProduct({{1000, 100000}, {randomData, constantData, ascendingData}});
+// Descending data cost about n * n / 2 comparisons, so they stop at 10000 elements.
+BENCHMARK(BM_sortWithIndex)
+    ->ArgsProduct({{1000, 100000}, {randomData, constantData, ascendingData, fewValuesData}})
+    ->Args({1000, descendingData})
+    ->Args({10000, descendingData});
 
 void BM_binary2segments(benchmark::State& state) {
   std::vector<int> mask(40000);
